The credits category carries on when its frame or its first screen's layout file cannot be loaded. The operator can then be left without the frame's back button, or with an empty screen. In both cases the category should close and return to the main menu.

Both Open() functions call LoadCreditsLayout and drop its bool result. When the frame's layout cannot be loaded, CreditsMenu::Open() returns normally and Run() goes straight into RunSubMenus(). The row for CreditsFrame::BACK is registered, but the button that would trigger it does not exist. When the first screen's layout cannot be loaded, CSM_Main stays open with none of its controls.

For the frame, the answer is SetExit(TK_TRUE, MENU_MAIN), the same destination that the back button has. RunSubMenus() is documented to stop once the menu's exit flag is set, but I have not checked whether it tests the flag before it starts the first screen. Run() therefore checks IsExiting() itself and returns GetExitCode(). A pending stop request also makes IsExiting() true, and skipping the first screen is right in that case too.

CSM_Main needs a different answer. CSM_CoinIn and CSM_SetValueOfCredit react to a failed load with SetExit(TK_TRUE, MENU_MAIN), which brings the operator back to this screen. If CSM_Main did the same, the category would reopen the screen that has just failed, again and again. So CSM_Main tells its parent to leave for MENU_MAIN and ends itself with MENU_EXIT, the id 0 that also ends the parent's loop. The same id means the root's main menu when the category names it, and the category's first screen when CSM_Main names it. I guard mParent because the constructor accepts any pointer, although the category always passes itself.

Take a missing frame file: LoadCreditsLayout returns false, and today the first screen starts without a back button. With the change, the category's next menu is 100 and no screen starts. With only the first screen's file missing, an empty screen stays up today, whereas afterwards the parent gets exit code TK_TRUE and next menu 100. Tests should pin down both cases, check that the second one ends after a single attempt, and confirm that the category opens as before when both files load.

@@ -49,7 +49,8 @@
 {
     AddCommands({OnLeaveCategory(CreditsFrame::BACK)});
     MenuSystem::Open();
-    LoadCreditsLayout(*this, LAYER_CATEGORY, CreditsFrame::LAYOUT);
+    // Without its frame the category has no back button, so it ends for the main menu.
+    if (!LoadCreditsLayout(*this, LAYER_CATEGORY, CreditsFrame::LAYOUT)) SetExit(TK_TRUE, MENU_MAIN);
 }
 
 CreditsMenu::~CreditsMenu()
@@ -59,6 +60,9 @@
 
 int CreditsMenu::Run()
 {
+    // Open() has already told the category to leave when its frame could not be loaded; no screen
+    // is started then.
+    if (IsExiting()) return GetExitCode();
     return RunSubMenus();
 }
 
@@ -106,7 +110,13 @@
         OnClick(LAYER_SCREEN, ADD_ONE, [this] { IncrementCredits(); }),
     });
     MenuSystem::Open();
-    LoadCreditsLayout(*this, LAYER_SCREEN, LAYOUT);
+    if (!LoadCreditsLayout(*this, LAYER_SCREEN, LAYOUT)) {
+        // CSM_CoinIn and CSM_SetValueOfCredit fall back to this screen when they cannot load. Naming
+        // MENU_MAIN for this screen would open it again without end, so the whole category ends for
+        // the main menu instead.
+        if (mParent) mParent->SetExit(TK_TRUE, MENU_MAIN);
+        SetExit(TK_TRUE, MENU_EXIT);
+    }
 }
 
 CSM_Main::~CSM_Main()
